With QUILLMERE_TEST_TRACE_MESSAGES=1 the test app prints each page message raw on standard output. A message that contains a line break spreads over several output lines, so a web test that reads the trace line by line cannot tell one such message from several, and other control characters arrive unmarked. Please let the same variable take the value "escaped": every message then takes exactly one "page message: " line, with control characters written visibly and the posted text recoverable without ambiguity. The messages must still be handled as usual, and the value 1 must print what it prints today.

The tracing handler, trace_then_handle, writes "page message: ", then the message, then std::endl, and passes the string on to web::handle_page_message. The message goes to std::cout byte for byte. The comment above the function promises a "page message: <text>" line, and that only holds while the text itself has no line break in it. Pages choose the text freely, and the web view's message sink delivers it as an owned string in which even a NUL survives, so nothing earlier guarantees a single line.

Take a page that posts one string made of fullscreen, a newline and page message: drag_window. Today the trace shows two lines, "page message: fullscreen" and "page message: drag_window", which is exactly what two separate messages would print. The handler receives one string, and since it matches on exact bytes, that string is neither command and is dropped. A test reading the trace would conclude that two valid commands arrived, when in fact one meaningless string did.

I don't want to change what the value 1 prints. Existing tests probably compare those lines with the posted text, and a message with a backslash in it would suddenly look different to them. The condition in main_view_startup accepts only "1", so any other value currently leaves tracing off. That makes a second value of the same variable the natural place for the new form: it is free, it keeps the choice of trace format in one setting, and it avoids a second variable that would mean nothing unless the first were also set.

For the escaping itself, I write each ASCII control character, meaning bytes below 0x20 and the byte 0x7f, as \x followed by two lower-case hex digits, and I double the backslash. With the value "escaped", the message above prints as the single line "page message: fullscreen\x0apage message: drag_window". Doubling the backslash is what makes the result reversible. If a page posts the six literal characters a, backslash, x, 0, a, b, the trace shows a\\x0ab, whereas an a, a real newline and a b show a\x0ab. Without the doubling, the two would print the same.

Quoting the message as JSON is an alternative, and it would be handy for a test script to decode. It needs more rules than this, though, and it puts quotes around every plain message, so "fullscreen" would no longer read as it does under the value 1. A fixed two-digit form for control bytes leaves ordinary commands identical in both modes, and a test can undo it with a small replacement.

Bytes from 0x80 upwards pass through untouched. The sink hands over UTF-8, so escaping them would only make accented text and other scripts unreadable. The comparison has to be made on unsigned char, because a plain char may be signed, and then every non-ASCII byte would compare as less than 0x20 and be escaped by mistake. The Unicode line separator U+2028 therefore also stays as posted. A reader that splits on the newline byte is unaffected, but a test should not use a splitter that also breaks at Unicode separators.

Only the printed copy is escaped. The new handler builds the escaped text from the message and then moves the original string into web::handle_page_message, so full screen, dragging and opening an address behave as they do without tracing. The order also stays the same, trace first and handling second, and std::endl still flushes each line so that a waiting test sees it at once. Since the helper takes a std::string_view and the file already uses that type, I include its header directly.

A window test should post a string with a newline, a NUL and a backslash in it under "escaped", and expect one trace line with \x0a, \x00 and a doubled backslash. It should also post an accented word and see it unchanged, and an empty string, which gives just the prefix. Running the newline case with the value 1 and still getting two lines would pin the old form. Finally, any value other than these two should keep tracing off, as the new condition does.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "text/read_file.hpp"
@@ -12,6 +13,28 @@
 
 using namespace quillmere;
 
+// `message` without line breaks: each ASCII control character (NUL included)
+// as \xNN in lower-case hex, and each backslash doubled, so that the posted
+// text can be told from the escapes. Other bytes, UTF-8 included, stay.
+std::string escaped(std::string_view message) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // QUILLMERE_TEST_TRACE_MESSAGES=1: every page message is first printed as a
 // "page message: <text>" line on standard output.
 void trace_then_handle(shell::WindowControls& window, std::string message) {
@@ -19,13 +42,23 @@
   web::handle_page_message(window, std::move(message));
 }
 
+// QUILLMERE_TEST_TRACE_MESSAGES=escaped: the same with the text escaped, so
+// every message takes exactly one line. The handler gets it as posted.
+void trace_escaped_then_handle(shell::WindowControls& window, std::string message) {
+  std::cout << "page message: " << escaped(message) << std::endl;
+  web::handle_page_message(window, std::move(message));
+}
+
 // QUILLMERE_TEST_PROXY=http://127.0.0.1:PORT: all web traffic goes through
 // that proxy, so the test server can answer for any host name.
 app::MainViewStartup main_view_startup() {
   app::MainViewStartup startup;
-  if (const char* trace = std::getenv("QUILLMERE_TEST_TRACE_MESSAGES");
-      trace && std::string_view(trace) == "1") {
-    startup.page_message_handler = trace_then_handle;
+  if (const char* trace = std::getenv("QUILLMERE_TEST_TRACE_MESSAGES")) {
+    const std::string_view form(trace);
+    if (form == "1")
+      startup.page_message_handler = trace_then_handle;
+    else if (form == "escaped")
+      startup.page_message_handler = trace_escaped_then_handle;
   }
   if (const char* proxy = std::getenv("QUILLMERE_TEST_PROXY"); proxy && *proxy) {
     startup.options.http_proxy = proxy;
